When a rule screen misbehaves, there is nothing to look up afterwards. A rule that cannot be read into the editor is passed over silently, and so is an add whose record the source table lacks. Failed stores, inserts and deletions show a message box that names neither the action nor the table. After a recompute, the status bar does not mention documents passed over or rule tables that could not be read.

Please have the screen write these cases to the Qt logging category "prov.ui.rules", with warnings on by default and the normal course available at info level. What the user sees must stay as it is.

The starting point is the catch block in `ShowCurrentEntry`. It catches `const Error &` without a name, and its only content is a comment saying that the editor stays as it is. That is sensible behaviour for a list the user scrolls through, but the error's text and code are lost there. If a row cannot be loaded, the editor probably still shows values from the rule before it, and nothing says why.

The write paths have a milder form of the same problem. `writeRow`, `storeIntoAll`, `deleteEntry` and `deleteAllEntries` each catch an `Error` and pass it to `showWriteError`. The user sees the error's text once and closes the box. The action that was running and the table it ran on are known at the catch site, yet they go nowhere, and neither does `error.code()`.

`canAddEntry` has two exits that tell the user nothing. One is the guard for a missing or inactive rule table, and the other is the `RuleAddCheck::SourceMissing` case. In both, the user asks for an entry and nothing happens. The silence towards the user is documented behaviour, so I keep it, but a log line should exist that separates these two cases from a click that never arrived.

`recomputeOpenCommissions` reduces a whole `RebookSummary` to one status bar line, which by its description gives only the number of recomputed commissions. The summary also carries `passedOver`, the documents whose stored record cannot be read, and `problems`, the rule tables that could not be read. The second matters most, because whatever needed such a table earned nothing in that run. `OfferRecompute` may already mention some of this in its question, which still has to be checked, but a dialog leaves no trace afterwards either way.

I use Qt's categorized logging, because the file is already built on Qt and `QLoggingCategory` belongs to QtCore. The category is called "prov.ui.rules" and is declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while info lines stay off until a logging rule such as "prov.ui.rules.info=true" enables them. A plain `qWarning` would work too, but then these lines could not be filtered separately from the rest of the program's output.

The obvious shortcut is to log inside `showWriteError`, since all the write failures pass through it. I decide against that for two reasons. It is a static function that receives only the `Error`, so it knows neither the table nor the action, and giving it more parameters would mean changing its declaration. The article screen also calls it directly, so its signature has to stay as it is. A small file-local `logFailure`, called where the action is known, gives a more useful line.

The diagnostics must not cause failures of their own. It is tempting to include the current row's position or its representative in a failure line, but both would mean asking the table again right after it raised an error, and that could raise another one inside the catch block. `ruleTableName` therefore asks only for the table's name and copes with a null pointer, which matters because `m_rules` is a `QPointer` and can be cleared. The name identifies the rule table well enough.

The order at each catch site matters as well. The log line comes before `showWriteError`, because a message box probably waits for the user, and the entry should carry the time of the failure, not the time when the box is closed. Error texts go through `simplified()`, so an engine message that spans several lines becomes one log line. The box still gets the unmodified text from the same `Error`.

For levels, I ask whether someone would need the line without having prepared for it. A failed load, write, delete or add check is a warning, and so is a lock held by another program, because it leaves the screen read-only. Data that may only be read is a known condition that `lockRules` deliberately does not announce, so that becomes an info line with the reason. A successful lock, a recorded rule change and the counts of a recompute are info too. A rule value refused as out of range also arrives as an `Error` and will be logged as a warning, which I accept because the box appears for it as well.

Take an add with `keyField` "ART_ID" and `id` 4711, where the open source table ARTIKEL has no such record. Today `canAdd` answers `SourceMissing`, the function returns false, and nothing is written anywhere. With the new lines it still returns false and shows nothing, but the log reads "rule table PROVITEMSGLOBAL: ART_ID 4711 not added, source table ARTIKEL lacks it", assuming that is the table attached. If the source is closed, the ending is "is not open" instead, which points to a quite different cause.

For the recompute, suppose a summary has `recomputed` 9, `passedOver` 2 and one entry in `problems`. At present the status bar line is built, `m_recomputeFor` is reset, and the 2 and the problem text are dropped. The new lines keep the same feedback and the same reset. By default they also write one warning about the 2 documents and another with the problem text. With info enabled, a further line gives all five counts.

An empty answer from `OfferRecompute` covers three situations: nothing to do, a declined question, or an error already shown. This function cannot tell them apart, so the info line in the new else branch says only that the open commissions were not recomputed and that the offer stays. `rulesChanged` gets an info line too, because it widens the selection. After a change for 12 the recorded value is 12, a following change for 7 makes it 0, and the line then says "every representative", which explains why a later recompute covers more than one person.

Splitting the guard in `canAddEntry` needs some care. The present condition tests the table first and calls `refuseWhenReadOnly` only when the table is active, and that call shows the lock message. The two separate checks keep that order, so an inactive table still produces no box and a read-only screen still produces exactly one. The results returned from the switch do not change.

A test can capture the output with a Qt message handler. It should pin down that a `loadCurrentEntry` that throws yields one warning containing the error text and no message box, and that a missing source record yields a warning while `canAddEntry` returns false. It is also worth checking that a failed store still shows the same box, now with a warning that names the action. Matching on the table name, the action and the error text is enough, since pinning the full wording would make the tests brittle.

@@ -15,12 +15,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace prov::ui {
 
 namespace {
+
+// Diagnostics of the rule screens: why a rule was not loaded, a change failed or an action did
+// nothing. Warnings are written by default. The info lines record the normal course and stay off
+// until a logging rule such as "prov.ui.rules.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcRules, "prov.ui.rules", QtWarningMsg)
+
+// The rule table as the diagnostics name it. Only the table's name is asked for and no row, so
+// this can be used after a failure, when reading a field could raise the next Error.
+QString ruleTableName(const Table *rules)
+{
+    return rules ? rules->tableName() : QStringLiteral("(none)");
+}
+
+// 0 stands for every representative, as in rulesChanged and RebookSelection.
+QString representativeText(int adressId)
+{
+    return adressId == 0 ? QStringLiteral("every representative")
+                         : QStringLiteral("representative %1").arg(adressId);
+}
+
+// Writes one warning for a failed action, with the table, the error's code (0 where the engine
+// gave none) and its text. Showing the error to the user stays with the caller. A text of several
+// lines is joined into one, so that each failure is one line of the log.
+void logFailure(const char *action, const Table *rules, const Error &error)
+{
+    qCWarning(lcRules).noquote().nospace() << "rule table " << ruleTableName(rules) << ": " << action
+                                           << " failed, code " << error.code() << ": "
+                                           << error.message().simplified();
+}
+
+// The status bar only gets the number of recomputed commissions. What a recompute had to leave
+// out is a warning here, because the sums can be incomplete without the user noticing.
+void logRecompute(const RebookSelection &selection, const RebookSummary &summary)
+{
+    qCInfo(lcRules).noquote().nospace() << "open commissions of " << representativeText(selection.adressId) << ": "
+                                        << summary.recomputed << " recomputed, " << summary.changed << " changed, "
+                                        << summary.unchanged << " unchanged, " << summary.skippedPaidOut
+                                        << " already paid out, " << summary.passedOver << " unreadable";
+    if (summary.passedOver > 0) {
+        qCWarning(lcRules).noquote().nospace() << "recompute left " << summary.passedOver
+                                               << " documents as they are, their stored record cannot be read";
+    }
+    for (const QString &problem : summary.problems)
+        qCWarning(lcRules).noquote().nospace() << "recompute could not read a rule table: " << problem.simplified();
+}
 
 // Creates the button with the bar's parent widget as its parent, gives it its hint and appends it
 // to the row. It returns the button so the caller can keep it and connect its click.
@@ -122,17 +168,24 @@
     if (!readOnly.isEmpty()) {
         // The start-up said so once; only a change that is tried says it again.
         m_lockMessage = QStringLiteral("<B>%1 kann nur angesehen werden.</B><BR>").arg(escapeMarkup(tableTitle)) + escapeMarkup(readOnly);
+        qCInfo(lcRules).noquote().nospace() << "rule table " << ruleTableName(m_rules)
+                                            << ": shown read-only, the data may only be read: " << readOnly.simplified();
         setReadOnly();
         return false;
     }
     try {
-        if (LockTable(*m_rules))
+        if (LockTable(*m_rules)) {
+            qCInfo(lcRules).noquote().nospace() << "rule table " << ruleTableName(m_rules) << ": lock taken";
             return true;
+        }
+        qCWarning(lcRules).noquote().nospace() << "rule table " << ruleTableName(m_rules)
+                                               << ": shown read-only, another program holds its lock";
         m_lockMessage = QStringLiteral("<B>%1 wird gerade in einem anderen Programm bearbeitet.</B><BR>"
                                        "Die Einträge können hier nur angesehen werden, bis es sie freigibt.")
                             .arg(escapeMarkup(tableTitle));
         ShowHtmlMessage(m_lockMessage);
     } catch (const Error &error) {
+        logFailure("taking the lock", m_rules, error);
         m_lockMessage = QStringLiteral("<B>Fehler: ") + escapeMarkup(error.message());
         ShowHtmlMessage(m_lockMessage);
     }
@@ -203,8 +256,10 @@
     QScopedValueRollback loading(m_loading, true);
     try {
         loadCurrentEntry();
-    } catch (const Error &) {
-        // A row that cannot be read leaves the editor as it is; the list stays usable.
+    } catch (const Error &error) {
+        // A row that cannot be read leaves the editor as it is; the list stays usable. Only the log
+        // tells of it, because a message box would come up on every move onto such a row.
+        logFailure("loading the current rule", m_rules, error);
     }
 }
 
@@ -235,6 +290,8 @@
         else
             book.store(write);
     } catch (const Error &error) {
+        // Logged before the message is shown, so that the line carries the time of the failure.
+        logFailure(insert ? "inserting a rule" : "storing the current rule", m_rules, error);
         showWriteError(error);
         return false;
     }
@@ -269,6 +326,7 @@
         QScopedValueRollback bulk(m_bulkWrite, true);
         RuleBook(*m_rules).storeIntoAll(captureEditor());
     } catch (const Error &error) {
+        logFailure("storing into every rule", m_rules, error);
         showWriteError(error);
         return;
     }
@@ -292,6 +350,7 @@
     try {
         RuleBook(*m_rules).remove(); // its move reloads the editor
     } catch (const Error &error) {
+        logFailure("deleting the current rule", m_rules, error);
         showWriteError(error);
         return;
     }
@@ -307,6 +366,7 @@
     try {
         RuleBook(*m_rules).removeAll(); // its move reloads the editor
     } catch (const Error &error) {
+        logFailure("deleting every rule", m_rules, error);
         showWriteError(error);
         return;
     }
@@ -317,7 +377,12 @@
 // does not list also ends in false.
 bool RuleListScreen::canAddEntry(const QString &keyField, qint32 id, Table &source)
 {
-    if (!m_rules || !m_rules->isActive() || refuseWhenReadOnly())
+    if (!m_rules || !m_rules->isActive()) {
+        qCWarning(lcRules).noquote().nospace() << "rule table " << ruleTableName(m_rules) << ": " << keyField << ' ' << id
+                                               << " not added, the rule table is not open";
+        return false;
+    }
+    if (refuseWhenReadOnly())
         return false;
     try {
         switch (RuleBook(*m_rules).canAdd(keyField, id, source)) {
@@ -327,9 +392,14 @@
             ShowHtmlMessage(QStringLiteral("<B>Schon enthalten."));
             return false;
         case RuleAddCheck::SourceMissing:
+            // The user is told nothing here, so this line is the only trace of the attempt.
+            qCWarning(lcRules).noquote().nospace() << "rule table " << ruleTableName(m_rules) << ": " << keyField << ' '
+                                                   << id << " not added, source table " << source.tableName()
+                                                   << (source.isActive() ? " lacks it" : " is not open");
             return false;
         }
     } catch (const Error &error) {
+        logFailure("checking whether a rule can be added", m_rules, error);
         showWriteError(error);
     }
     return false;
@@ -352,6 +422,9 @@
 {
     // Changes of two representatives' rules touch both: every representative is recomputed.
     m_recomputeFor = !m_recomputeFor || *m_recomputeFor == representative ? representative : 0;
+    qCInfo(lcRules).noquote().nospace() << "rule table " << ruleTableName(m_rules) << ": rules of "
+                                        << representativeText(representative) << " changed, recompute offered for "
+                                        << representativeText(*m_recomputeFor);
     updateControls();
 }
 
@@ -366,9 +439,14 @@
     // A recorded 0 is passed as is and selects every representative.
     selection.adressId = *m_recomputeFor;
     if (const std::optional<RebookSummary> done = OfferRecompute(*connection(), selection)) {
+        logRecompute(selection, *done);
         m_recomputeFor.reset();
         updateControls();
         Q_EMIT feedback(RecomputedFeedback(*done));
+    } else {
+        // Nothing to do, a declined question and an error already shown all give the same answer.
+        qCInfo(lcRules).noquote().nospace() << "open commissions of " << representativeText(selection.adressId)
+                                            << " not recomputed, the offer stays";
     }
 }
 
